rate treats every search result other than exactly one solution the same way. When the search proves that a puzzle has no solution, but elimination runs into no contradiction, the puzzle still gets "9 beyond elimination" instead of being reported as having none. When the search gives up, the difficulty is always "-", even if the rules solve the puzzle.

Report the first kind on standard error as no solution, without a rating. Rate the second kind normally wherever the rules solve it, and otherwise keep today's line and say on standard error that the search gave up. Collections sorted by rating depend on this.

The weakness is in how ratePuzzle uses the search. It calls countAnswer with a limit of 2 and keeps only the unique flag. That flag is true for exactly one solution, known for sure, so false covers three different situations: no solution, at least two, and a search that ran out of its budget. In all three the code takes an empty rules::Rating, whose solved is false, and carries on as if the ladder had failed.

The first situation contradicts the comment at the top, which promises that a puzzle without solution gets no rating. The only check behind that promise is noSolutionWhere, which looks for clashing givens or a contradiction that elimination meets. A puzzle can pass both checks and still have no solution. The search has then already proved it, but the proof is thrown away and the line says "9 beyond elimination".

The third situation is wrong in the other direction. A search that gives up says nothing about the rules, yet the ladder is not walked at all. A puzzle that singles solve can therefore carry "1 singles" next to the difficulty "-", although "-" is documented as meaning that the ladder does not solve it. If the engine fails on the puzzle but fish would solve it, the rank is wrong too, because the step that chooses a set past the engine's needs rating.solved.

For a puzzle the engine solves, no search is needed. Elimination only removes candidates that no solution holds, so a board it completes has exactly one solution. I therefore treat a set easiest as proof of one solution and call the search only when easiest is empty. This also covers the old openCellCount test: a complete and correct board gets verdict 2 from solveWith, so it should already have its set by then, while a full board with a clash is reported before any search.

For the rest, I want a small function that turns the answer into none, one, several or unknown. CountAnswer offers only unique and words, and its header fixes the words as "0", "1", "N or more" or "unknown (...)". Comparing with "0" and testing for the prefix "unknown" is a little less elegant than an enumerator in CountAnswer would be, but it relies on documented text and keeps the change local to rate. Any other answer that is not unique counts as several, which keeps today's line.

When the answer is unknown, the ladder can still settle the matter. Limits says that unique rectangles hold only for a puzzle with one solution, so I walk with unique set to false. If that walk solves the board, no second solution exists. If it ends with broken set, there is no solution at all. Only a walk that gets stuck leaves the question open.

I considered simply passing the unique flag on to rules::rate and using whatever comes back. That would be shorter, but the difficulty could then depend on the budget, since a walk without unique rectangles may need a harder step than one with them. Once the first walk proves the single solution, I rate again with unique set to true, so the puzzle gets the same figure as after a finished search. It also keeps ladderSolves correct, because it passes true and is reached only after a solved rating. I make its comment state that condition.

The order of the checks matters. For clashing givens the search probably answers "0" as well, and the more specific message from noSolutionWhere must win. I therefore move the counted run and that check ahead of the search. The set used for this run does not change: with easiest empty or past the engine, the present code runs RuleSet::subsets, and value_or(RuleSet::subsets) before the ladder gives exactly that. A puzzle with a contradiction now also skips a pointless search.

Take a puzzle the engine cannot solve, with no visible contradiction, for which countAnswer returns words "0" and unique false. Today rating.solved is false and noSolutionWhere returns nothing, so the line reads "9 beyond elimination", then "-", and the outcome is NotSolvable. Under the new code solutionsOf returns none, nothing goes to out, err gets the place followed by the no-solution words for "every way to fill its open cells fails", and the outcome is NoSolution.

Now take a puzzle that the singles solve, on which the search would answer "unknown (...)". Today unique is false and the difficulty field is "-". Under the new code easiest is set, the search is not called, and the ladder is walked with unique true. If the hardest step weighs 23, the field reads "2.3". The rank and the step counts are the same in both cases.

If the search gives up and the walk without unique rectangles gets stuck, the line stays "9 beyond elimination" with "-", as today. That rank is weaker than usual, because a unique rectangle might have opened the puzzle. A sorted collection would not reveal this, so I add a message through appendMessage, which names the file and line. Unknown always ends in that branch, since its rating is empty and easiest stays unset, so the message belongs there. The outcome stays NotSolvable.

A position with crossed-out candidates needs some care. The engine starts every open cell from the empty code, while the search and the ladder respect the candidates, so the engine may solve the givens although the position itself has no solution. Today that gives the engine's rank and "-". With the search skipped, the ladder walks the position and cannot complete it, because a completed, unbroken grid would be a solution. The field is still "-".

print also calls ratePuzzle and passes an error buffer named unused, so the new message does not reach its user. For a puzzle that only the search or the ladder proves unsolvable, print now gets an empty line where it got a rating. It already gets an empty line for clashing givens, so it probably copes, but that should be checked. The other cost is time: a puzzle the search gives up on now costs at least one full walk of the ladder, which may be slow on a large board. I accept that, because it happens only where today's answer is uninformed.

Tests should pin down each answer. A puzzle without solution that elimination does not see through must leave out empty and return NoSolution, while clashing givens must keep their present message. With a tiny budget, a puzzle solved by singles and one that needs fish should give the same line as with a large budget. A puzzle with two solutions should keep "9 beyond elimination" and "-" without a message, and one that stays unknown should give that line with the message.

@@ -11,7 +11,10 @@
 //   one decimal ("3.2"), "-" when the ladder does not solve it;
 //   the steps of each rule in the engine's run with that set (with subsets past them), each
 //   as "N naked", "N hidden", "N pointing", "N claiming", "N subsets".
-// A puzzle without solution gets no rating: it is told on standard error as solve tells it.
+// A puzzle without solution gets no rating: it is told on standard error as solve tells it, also
+// where only the search or the ladder finds that it has none.
+// A puzzle that the search gives up on is rated all the same. Where the rules do not solve it
+// either, a message on standard error says that its rating leaves out unique rectangles.
 
 #include "commands.h"
 #include "puzzlebatch.h"
@@ -23,7 +26,10 @@
 #include "solver/steplog.h"
 #include "text/lineform.h"
 
+#include <QString>
+
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -68,7 +74,42 @@
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
 }
 
-// Whether the ladder with the rules solves the board.
+// What is known of the number of a puzzle's solutions.
+enum class Solutions {
+    none,
+    one,
+    several,
+    unknown, // the search gave up, and the ladder does not tell either
+};
+
+// The number of solutions of a board that the engine does not solve: the search tells it within
+// budget nodes, or else the ladder where it gets through or runs into a contradiction.
+Solutions solutionsOf(const Board& board, std::uint64_t budget)
+{
+    const CountAnswer answer = countAnswer(board, 2, budget);
+    if (answer.unique)
+        return Solutions::one;
+    if (answer.words == "0")
+        return Solutions::none;
+    if (!answer.words.startsWith("unknown"))
+        return Solutions::several;
+    // Without unique rectangles every rule holds whatever the number of solutions, so a walk
+    // that places every cell leaves no room for a second one.
+    const rules::Rating walked = rules::rate(board, rules::Limits { RuleSet::forcing, false });
+    if (walked.broken)
+        return Solutions::none;
+    return walked.solved ? Solutions::one : Solutions::unknown;
+}
+
+// Tells on err that the puzzle has no solution, and where that shows.
+Outcome tellNoSolution(
+    const QByteArray& label, const InputItem& item, const QString& where, QByteArray& err)
+{
+    err += placeOf(label, item.line) + ": " + noSolutionWords(where) + '\n';
+    return Outcome::NoSolution;
+}
+
+// Whether the ladder with the rules solves the board, which must have one solution.
 bool ladderSolves(const Board& board, RuleSet rules)
 {
     return rules::rate(board, rules::Limits { rules, true }).solved;
@@ -94,12 +135,28 @@
             break;
         }
     }
+    // Past the engine's sets the steps counted are those of its every rule. This run comes
+    // before the search, as a clash or a contradiction it shows says more than a count of 0.
+    StepTally tally(puzzle);
+    Board worked = puzzle;
+    runOn(worked, easiest.value_or(RuleSet::subsets), &tally);
+    if (!easiest) {
+        if (const std::optional<QString> where = noSolutionWhere(puzzle, &worked))
+            return tellNoSolution(label, item, *where, err);
+    }
+    // Elimination takes away only what no solution holds, so a puzzle that the engine solves
+    // has one solution, and needs no search that might give up on it.
+    const Solutions solutions = easiest ? Solutions::one : solutionsOf(puzzle, options.budget);
+    if (solutions == Solutions::none) {
+        return tellNoSolution(
+            label, item, QStringLiteral("every way to fill its open cells fails"), err);
+    }
     // The difficulty is the ladder's from the givens, which has rules of its own from the
-    // singles up; unique rectangles need the one solution, which the search makes sure of.
-    const bool unique
-        = puzzle.openCellCount() == 0 || countAnswer(puzzle, 2, options.budget).unique;
-    const rules::Rating rating
-        = unique ? rules::rate(puzzle, rules::Limits { RuleSet::forcing, true }) : rules::Rating {};
+    // singles up; unique rectangles need the one solution. With several no rule gets through,
+    // and where the number is unknown the ladder has been tried without them.
+    const rules::Rating rating = solutions == Solutions::one
+        ? rules::rate(puzzle, rules::Limits { RuleSet::forcing, true })
+        : rules::Rating {};
     if (!easiest && rating.solved) {
         // The easiest set past the engine's that solves it: the hardest the ladder used, or
         // one before it where the puzzle has another way through.
@@ -107,22 +164,17 @@
         while (*easiest > RuleSet::fish && ladderSolves(puzzle, RuleSet(int(*easiest) - 1)))
             easiest = RuleSet(int(*easiest) - 1);
     }
-    StepTally tally(puzzle);
-    Board worked = puzzle;
-    runOn(worked, beyondEngine(easiest.value_or(RuleSet::forcing)) ? RuleSet::subsets : *easiest,
-        &tally);
-    if (!easiest) {
-        if (const std::optional<QString> where = noSolutionWhere(puzzle, &worked)) {
-            err += placeOf(label, item.line) + ": " + noSolutionWords(*where) + '\n';
-            return Outcome::NoSolution;
-        }
-    }
 
     line += '\t';
     Outcome outcome = Outcome::Solvable;
     if (!easiest) {
         outcome = Outcome::NotSolvable;
         line += "9 beyond elimination";
+        if (solutions == Solutions::unknown) {
+            appendMessage(err, label, item.line,
+                QStringLiteral("the search gave up before telling whether it has one solution, "
+                               "so it is rated without unique rectangles"));
+        }
     } else if (puzzle.openCellCount() == 0) {
         outcome = Outcome::Complete;
         line += "0 complete";
